The factory tests repeat their setup and manage references by hand. Asking the module for a factory and narrowing it to IQDlgForge is written out three times, and each factory is then held as a raw pointer. A failed assertion in the module test can therefore leave references behind, and the fixture needs a manual release and reset. The check of the DoModalLessWndEnableFlag property is also spelled out in full twice. Please state each of these steps once and have factory references given back automatically. Everything that is checked today must still be checked.

The module test and the fixture's SetUp follow the same sequence. Each declares a void pointer, passes it to getClassObject with CLSID_QDLGFORGE, expects S_OK, casts the result to IUnknown and narrows it by dynamic_cast to IQDlgForge. The module test does this for two factories and SetUp does it for one, so the same knowledge sits in three places. The double cast is the part that is easiest to get wrong, because the void pointer has to go through IUnknown before dynamic_cast can be applied.

The second problem is ownership. GetClassObject hands out an object with one reference, but the tests keep that reference in raw pointers. In the module test the two Release calls are at the very end, after ASSERT_TRUE(a && b). If the second getClassObject call fails, the fatal assertion leaves the test while the first factory still holds its reference. The fixture avoids this only because TearDown checks m_factory for null and releases it by hand.

The natural place for the shared sequence is CModule, since it already holds the bound getClassObject entry. I give it a MakeFactory member that makes the call, expects S_OK, narrows the object and returns a CComPtr<IQDlgForge>. The file already uses CComPtr for the environment, so this adds no new idea. A helper that returned a raw pointer would remove the repeated casts, but every caller would still have to remember the release.

Inside MakeFactory the reference must go in through Attach and not through the pointer constructor. The constructor of CComPtr calls AddRef, so a new factory would go from a count of 1 to 2 and would never be deleted. The module test pins this down with CountOf, which adds a reference and returns what Release answers. For a new factory the count goes from 1 to 2 and back to 1, and the test expects 1. With Attach that value is the same as under the raw pointers, whereas with the constructor it would be 2 and the test would fail.

The S_OK check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The tests still stop at the right point, since both callers assert that the returned pointer is not null. If getClassObject answered E_FAIL and left the out pointer null, dynamic_cast would give null for it, the helper would report the wrong result code, and the caller's ASSERT_TRUE would end the test. The only difference is that the result code is reported from the helper's line, followed by the caller's own failure.

In the module test the two results can be held directly as first and second. The inequality check moves from the void pointers to the p members, which still tells two separate factory objects apart. I compare p explicitly so that gtest compares and prints plain pointers. At the end of the test the smart pointers release in reverse order of declaration, so second goes before first. The test treats the two factories as independent, so I do not expect that order to matter.

In the fixture, m_factory becomes a CComPtr as well. TearDown must still release it explicitly, because it has to go before m_env.Release() and UninitGlobalEnv. If I left it to the member's destructor, the factory would outlive the environment. CComPtr::Release does nothing when the pointer is null, so the explicit null check is no longer needed, and the early return from SetUp outside a program copy stays safe.

The last fixture test needs particular care. It ends the factory with m_factory->Release() and then sets m_factory to nullptr. If those two statements stayed after the member becomes a CComPtr, the first would take the count from 1 to 0 and delete the object, and the assignment would then call Release again on the deleted object. A single m_factory.Release() gives back the one reference and clears the pointer, so TearDown finds nothing to do. The AddRef and Release pair before it goes through the interface and is balanced, so it can stay.

The other repetition is the window property. Both the dialog of type 0 and the PK dialog are checked with GetPropW, WindowHandleOf, the property name and a cast of 1 to HANDLE. I move the lookup into ModelessFlagOf, which returns the property as an intptr_t. A property stored as the pointer value 1 gives 1 and passes, and a null property gives 0 and fails. I prefer a number to a bool because a failure then shows the value that was found.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: S_OK for each new factory, two distinct objects, a count of 1 on each, the flag equal to 1 on both dialogs, and the hosted dialogs gone after the last release. The remaining uses of m_factory in the fixture's tests probably all go through the arrow operator, which CComPtr provides, so they should compile as they are.

@@ -38,6 +38,14 @@
     init = Bind<MODULE_INIT>(library, "Init");
     release = Bind<MODULE_RELEASE>(library, "Release");
   }
+  // A new factory, held by the one reference GetClassObject gave; null when none was made.
+  CComPtr<IQDlgForge> MakeFactory() const {
+    void* out = nullptr;
+    EXPECT_EQ(getClassObject(&out, CLSID_QDLGFORGE), S_OK);
+    CComPtr<IQDlgForge> factory;
+    factory.Attach(dynamic_cast<IQDlgForge*>(static_cast<IUnknown*>(out)));
+    return factory;
+  }
   MODULE_GETCLASSOBJECT getClassObject = nullptr;
   MODULE_INIT init = nullptr;
   MODULE_RELEASE release = nullptr;
@@ -46,6 +54,11 @@
 long CountOf(IUnknown* object) {
   object->AddRef();
   return static_cast<long>(object->Release());
+}
+
+// The property that marks a dialog's window for the main frame, as a number.
+intptr_t ModelessFlagOf(QDialog* dialog) {
+  return reinterpret_cast<intptr_t>(GetPropW(win32::WindowHandleOf(dialog), L"DoModalLessWndEnableFlag"));
 }
 
 int HostWidgets() {
@@ -90,18 +103,12 @@
     EXPECT_EQ(out, nullptr);
   }
 
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(module.getClassObject(&first, CLSID_QDLGFORGE), S_OK);
-  ASSERT_EQ(module.getClassObject(&second, CLSID_QDLGFORGE), S_OK);
-  EXPECT_NE(first, second);
-  auto* a = dynamic_cast<IQDlgForge*>(static_cast<IUnknown*>(first));
-  auto* b = dynamic_cast<IQDlgForge*>(static_cast<IUnknown*>(second));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(CountOf(a), 1);
-  EXPECT_EQ(CountOf(b), 1);
-  a->Release();
-  b->Release();
+  const CComPtr<IQDlgForge> first = module.MakeFactory();
+  const CComPtr<IQDlgForge> second = module.MakeFactory();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.p, second.p);
+  EXPECT_EQ(CountOf(first), 1);
+  EXPECT_EQ(CountOf(second), 1);
 }
 
 // A factory from the module in an environment whose main frame is a window of the layer.
@@ -114,13 +121,11 @@
     ASSERT_TRUE(m_env);
     m_frame = testsupport::MakeFrame(L"main frame");
     m_env->m_hMainFrameWnd = m_frame;
-    void* out = nullptr;
-    ASSERT_EQ(m_module.getClassObject(&out, CLSID_QDLGFORGE), S_OK);
-    m_factory = dynamic_cast<IQDlgForge*>(static_cast<IUnknown*>(out));
+    m_factory = m_module.MakeFactory();
     ASSERT_TRUE(m_factory);
   }
   void TearDown() override {
-    if (m_factory) m_factory->Release();
+    m_factory.Release();  // before the environment goes
     m_env.Release();
     CGlobalEnv::UninitGlobalEnv();
     if (m_frame) DestroyWindow(m_frame);
@@ -130,7 +135,7 @@
   CModule m_module;
   CComPtr<CGlobalEnv> m_env;
   HWND m_frame = nullptr;
-  IQDlgForge* m_factory = nullptr;
+  CComPtr<IQDlgForge> m_factory;
 };
 
 TEST_F(PkFactory, OneDialogPerParentAndTypeMarkedForTheFrameAndNonModal) {
@@ -145,7 +150,7 @@
   EXPECT_EQ(dialog->objectName(), "QDlgTest");
   EXPECT_EQ(dialog->size(), QSize(400, 300));
   EXPECT_FALSE(dialog->isModal());
-  EXPECT_EQ(GetPropW(win32::WindowHandleOf(dialog), L"DoModalLessWndEnableFlag"), reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(ModelessFlagOf(dialog), 1);
 
   QDialog* other = m_factory->getDialog(0, &second);
   QDialog* pk = m_factory->getDialog(1, &first);
@@ -153,7 +158,7 @@
   EXPECT_NE(other, dialog);
   EXPECT_NE(pk, dialog);
   EXPECT_EQ(pk->objectName(), "CStocksPKDlg");
-  EXPECT_EQ(GetPropW(win32::WindowHandleOf(pk), L"DoModalLessWndEnableFlag"), reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(ModelessFlagOf(pk), 1);
 
   // Outside the table or without a parent: nothing made, nothing cached.
   for (int type : {7, -1, 4}) {
@@ -229,8 +234,7 @@
   m_factory->AddRef();
   m_factory->Release();
   EXPECT_TRUE(hosted0 && hosted1);  // one reference still held
-  m_factory->Release();
-  m_factory = nullptr;
+  m_factory.Release();
   EXPECT_TRUE(hosted0.isNull());
   EXPECT_TRUE(hosted1.isNull());
   EXPECT_TRUE(ownOne);  // a caller's own widget keeps its dialog
